When the output written through our own descriptor fails to move to a requested position, that failure is lost. FFmpeg does not remember a failed seek, and a muxer that ignores the result goes on writing at the old position, so closing can report success for a damaged file. Closing such an output should return a negative error, with errno giving the reason, and nothing more should reach the descriptor once repositioning has failed. A failed write must still be reported as it is today, and an output whose size merely cannot be determined must not count as failed.

The descriptor output gives FFmpeg two callbacks, `fd_write` and `fd_seek`, and the descriptor itself is packed into the context's opaque pointer. That leaves the callbacks nowhere to remember anything between calls. Whatever `ff_fd_output_close` knows at the end comes from `(*pb)->error`, so it knows only what FFmpeg chose to record.

FFmpeg records a negative result of the write callback in that field, but not one from the seek callback. `avio_seek` just returns it to its caller. Muxers commonly seek back to patch a size or an index and do not check the result. `avio_flush` can also seek back internally, after an in-buffer move, and it drops the result as well.

Take a muxer that has produced 200000 bytes, seeks to offset 4 to fill in a 4-byte size, and gets EIO from that seek. Today `fd_seek` returns `AVERROR(EIO)` and keeps no trace of it. The descriptor still stands at 200000, so the size field goes to the end of the file, which becomes 200004 bytes long with an unpatched header. That last write succeeds, `(*pb)->error` stays 0, and the close returns 0. The encoders treat a negative close result as a failed output, so here they would accept the bad file.

The callbacks therefore need state of their own. I replace the packed integer with a small `FdOutput` holding the descriptor and the first lasting failure as an AVERROR value. In the same example, `fd_seek` now stores `AVERROR(EIO)`, the 4-byte write is refused with that value, and the file stays at 200000 bytes. The close returns `AVERROR(EIO)` with errno set to EIO.

A shorter route would be to have `fd_seek` set the context's own `error` field. The callback only receives the opaque pointer, though, so it would need the context stored there anyway, and writing into a field that FFmpeg maintains ties us to how each version uses it. A separate record is clearer, and the close can simply prefer it and fall back to `(*pb)->error`.

Refusing writes after a failed seek matters as much as reporting it. The muxer believes it is somewhere else, so any further byte lands in the wrong place. Returning the stored error from `fd_write` also makes FFmpeg record it in the context, so a muxer that checks the context for errors can stop before the close. The first failure is the one kept, because later ones only follow from it.

Not every failed seek deserves this treatment. When the `AVSEEK_SIZE` query fails, FFmpeg tries `SEEK_END` with offset -1, which fails on an empty file although nothing is wrong with it. A failed seek from the end leaves the position where it was, and FFmpeg uses it only to measure the file, so I return that error without recording it. A failed seek from any other origin is recorded, because a write normally comes next.

The size query itself has two different kinds of failure, which the present condition folds into one `AVERROR(ENOSYS)`. If the current position or the end cannot be found, nothing has moved, and ENOSYS remains the right answer. If the end was reached but the old position cannot be restored, the descriptor sits at the end while FFmpeg thinks it is at `here`. That is a failed reposition like any other, so it is recorded and the query returns the operating system's reason instead of ENOSYS. I move the query into `fd_size` so that this distinction is easy to read.

Ordinary write failures give the same result as before. With a full disk, `plat_fd_write` returns 0 with errno ENOSPC, and `fd_write` returns `AVERROR(ENOSPC)` both now and afterwards. The close then returns that value and sets errno to ENOSPC. The fallback to EIO when errno is 0 also remains, now in one helper shared by both callbacks.

The new state has to be owned by somebody. `ff_fd_output` allocates it without throwing, because its contract is to return null when memory runs out, and a `unique_ptr` holds it until the context exists. `ff_fd_output_close` frees it after the flush, since the flush can still call both callbacks, and before errno is set, so that freeing memory cannot disturb the reported reason. The encoders already close these outputs through that function, so they should not need to change. I would still check that no other code reads the context's `opaque` as a descriptor.

One consequence I accept is that the flush during the close may itself seek back, and a failure there is now reported although no write follows. A temporary file that refuses to return to an earlier offset is not one I want to declare good, and on a healthy regular file such a seek should not fail.

A pipe makes the tests simple, because it accepts writes and rejects every seek with ESPIPE. Write 100 bytes, flush, seek to 0, then write 4 more. Today the pipe receives 104 bytes and the close returns 0, while with this change it receives 100 bytes and the close returns `AVERROR(ESPIPE)` with errno ESPIPE. A second test should ask such an output for `avio_size`, expect a negative answer, and still get 0 from the close. A third should seek back and patch bytes in a regular file, then check both the contents and a close result of 0.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
 
 extern "C" {
@@ -28,7 +30,23 @@
 namespace {
 constexpr int kFdBufferSize = 65536;
 
-int fd_of(void* opaque) { return static_cast<int>(reinterpret_cast<intptr_t>(opaque)); }
+// What an fd output keeps between FFmpeg's calls, as its context's opaque pointer.
+struct FdOutput {
+  int fd;     // the caller's, never closed here
+  int error;  // the first lasting failure as an AVERROR, 0 while there is none
+};
+
+FdOutput* output_of(void* opaque) { return static_cast<FdOutput*>(opaque); }
+
+int os_error() { return AVERROR(errno ? errno : EIO); }
+
+// Records the failure that errno tells of and returns it. FFmpeg itself remembers a failed
+// write but not a failed seek, whose result a muxer may ignore before it writes on. The
+// first failure stays: later ones only follow from it.
+int lasting_error(FdOutput* out) {
+  if (!out->error) out->error = os_error();
+  return out->error;
+}
 
 // FFmpeg 7 made the written block const.
 #if defined(FF_API_AVIO_WRITE_NONCONST) && !FF_API_AVIO_WRITE_NONCONST
@@ -36,41 +54,60 @@
 #else
 int fd_write(void* opaque, uint8_t* buf, int size) {
 #endif
-  if (!plat_fd_write(fd_of(opaque), buf, static_cast<size_t>(size)))
-    return errno ? AVERROR(errno) : AVERROR(EIO);
+  FdOutput* out = output_of(opaque);
+  // After a failed seek the position is not where the muxer believes it is, so these bytes
+  // would land in the wrong place.
+  if (out->error) return out->error;
+  if (!plat_fd_write(out->fd, buf, static_cast<size_t>(size))) return lasting_error(out);
   return size;
 }
 
+// The file's size, with the position kept. An unknown size harms nothing; a position that
+// cannot be put back is a failed seek like any other.
+int64_t fd_size(FdOutput* out) {
+  const int64_t here = plat_fd_seek(out->fd, 0, SEEK_CUR);
+  const int64_t end = here < 0 ? -1 : plat_fd_seek(out->fd, 0, SEEK_END);
+  if (end < 0) return AVERROR(ENOSYS);
+  if (plat_fd_seek(out->fd, here, SEEK_SET) < 0) return lasting_error(out);
+  return end;
+}
+
 int64_t fd_seek(void* opaque, int64_t offset, int whence) {
-  const int fd = fd_of(opaque);
-  if (whence & AVSEEK_SIZE) {
-    const int64_t here = plat_fd_seek(fd, 0, SEEK_CUR);
-    const int64_t end = here < 0 ? -1 : plat_fd_seek(fd, 0, SEEK_END);
-    if (end < 0 || plat_fd_seek(fd, here, SEEK_SET) < 0) return AVERROR(ENOSYS);
-    return end;
-  }
-  const int64_t r = plat_fd_seek(fd, offset, whence & ~AVSEEK_FORCE);
-  return r < 0 ? AVERROR(errno ? errno : EIO) : r;
+  FdOutput* out = output_of(opaque);
+  if (whence & AVSEEK_SIZE) return fd_size(out);
+  const int from = whence & ~AVSEEK_FORCE;
+  const int64_t r = plat_fd_seek(out->fd, offset, from);
+  if (r >= 0) return r;
+  // FFmpeg seeks from the end only to measure the file, and the position has not moved;
+  // after any other seek it may write.
+  return from == SEEK_END ? os_error() : lasting_error(out);
 }
 }  // namespace
 
 AVIOContext* ff_fd_output(int fd) {
+  std::unique_ptr<FdOutput> out(new (std::nothrow) FdOutput{fd, 0});
+  if (!out) return nullptr;
   uint8_t* buffer = static_cast<uint8_t*>(av_malloc(kFdBufferSize));
   if (!buffer) return nullptr;
-  AVIOContext* pb = avio_alloc_context(buffer, kFdBufferSize, 1,
-                                       reinterpret_cast<void*>(static_cast<intptr_t>(fd)), nullptr,
-                                       fd_write, fd_seek);
-  if (!pb) av_free(buffer);
+  AVIOContext* pb = avio_alloc_context(buffer, kFdBufferSize, 1, out.get(), nullptr, fd_write,
+                                       fd_seek);
+  if (!pb) {
+    av_free(buffer);
+    return nullptr;
+  }
+  out.release();  // the context's now; ff_fd_output_close deletes it
   return pb;
 }
 
 int ff_fd_output_close(AVIOContext** pb) {
   if (!*pb) return 0;
-  avio_flush(*pb);
-  const int error = (*pb)->error;
+  FdOutput* out = output_of((*pb)->opaque);
+  avio_flush(*pb);  // may still write and seek, so `out` is read after it
+  const int error = out->error ? out->error : (*pb)->error;
+  delete out;
   av_freep(&(*pb)->buffer);
   avio_context_free(pb);
-  if (error < 0) errno = AVUNERROR(error);  // the write's own reason, for the message
+  if (error < 0) errno = AVUNERROR(error);  // the first failure's own reason, for the message
   return error < 0 ? error : 0;
 }
 
